The harness repeats itself in two ways. The scripted random source, fixed device and fixed wall clock are each installed by a near-identical function built around a raw `new`. `Press`, `Type`, `Text` and `TextColor` each spell out their own "no ... named ..." test failure, so the wording can drift apart. We want one way of installing a replacement and one place that reports a name leading nowhere. Tests must see the same values, return results and failure messages as today. Only the source line that a failure reports inside the harness may move.

Two patterns are written out several times here. `MakeRandom`, `MakeDevice` and `MakeWall` each allocate an object with `new`, wrap the raw pointer in a `std::unique_ptr` to the base class, pass that to a setter on `Engine`, and return a reference. Only the concrete type, the constructor argument and the setter differ. A change to how replacements are installed would have to be made three times.

The second pattern is the failure report. `Press` looks up an object, checks for null, calls `ADD_FAILURE()` and returns `false`. `Type` does the same for a `TextInput` and returns early. `Text` and `TextColor` contain identical blocks, down to the message "no label named ", and differ only in the field that they read at the end.

For the installation I use a function template, `HandOver`, which takes the engine, a pointer to the setter and a `std::unique_ptr` to the concrete replacement. The setters `SetRandom`, `SetDevice` and `SetWallClock` all have the same shape: they return `void` and take a `std::unique_ptr` to their own base class. The base type can therefore be deduced from the member pointer and the concrete type from the last argument, so no call has to name either one twice.

The order inside `HandOver` matters. The reference has to be taken from the pointer before the pointer is moved, because a moved-from `std::unique_ptr` is null. After the move the engine owns the object, which stays at the same address, so the reference remains valid for as long as the engine keeps that service. This is the same ownership as today, but no raw owning pointer exists at any point.

I considered keeping the three functions and only replacing `new` with `std::make_unique`. That would remove the raw pointers but keep the triplication. With a shared template the three functions have nothing left to do, so their arguments can move into the constructor's initialiser list. The seed, the device identifier and the clock value then stand next to the members that they initialise.

The initialisation order must not change. The comment above the constructor says that the three replacements are in the engine before the game manager is built on it, and that follows from the declaration order of the members. I keep the same members initialised in the same places, and `gm(MakeGameManager(engine))` still comes after them. `MakeGameManager` itself stays as it is, because it sets `assetRoot` and builds an object instead of installing a service.

For the failures I add a small template, `OrFail`, which takes a pointer, a word for the kind of thing sought, and the name. It reports when the pointer is null and returns the pointer either way. The alternative of a function that only reports would leave the null check and the report as two steps in each caller. Returning the pointer lets the lookup and the report form one expression, and the caller decides only what to return.

The report has to stay non-fatal. `ADD_FAILURE()` records a failure and lets execution continue, which is what allows a test to go on after a wrong name. A fatal assertion could not be used anyway in functions that return `bool`, `std::string` or `Color`, since it expands to a plain `return`. `OrFail` therefore keeps `ADD_FAILURE()`, and every caller still handles null afterwards.

`Press` needs care, because it treats two kinds of absence differently. A missing object is a test failure, while an object without a `Button` only gives `false`, as its comment says. I pass only the object lookup through `OrFail` and leave the button lookup alone. If I sent the button through the helper as well, a test that presses an object without a button and expects `false` would start to fail.

`Type` makes no such distinction: a missing object and an object without a `TextInput` both give "no text input named " followed by the name. `Engine` already has a `Find` template that returns the component on the first object of that name, or null in both of those cases. Using it replaces the hand-written conditional without changing which input is found.

`LabelOf` also has a redundant step. It asks the object for its own label first and then collects the labels in the subtree, with hidden ones included. `GetInChildren` visits the object's own components before its children, in the same order as `Get` does, so the first element is already the object's own label whenever it has one. The separate lookup can go, and I keep a comment saying why the object's own label still wins.

Take `Press("Nowhere")` when no object has that name. Under the present lines it records "no object named Nowhere" and returns `false`. Under the new lines `OrFail` receives null with the word "object", builds the same message, and `Press` returns `false`. Likewise, `TextColor("Nowhere")` records "no label named Nowhere" both before and after, and returns a default `Color`, whose four channels are all 1.

One difference can be noticed. The test framework prints the source line of the `ADD_FAILURE()` call, and that will now be the line in `OrFail` instead of one of four separate lines. The message still tells an object, a text input and a label apart. `Text` and `TextColor` already share their wording, so only the line number separates them today, and I consider that an acceptable loss.

The existing tests that press, type and read labels by name exercise the successful paths. A useful addition elsewhere would pin the three messages with the framework's non-fatal failure expectation, and would check that an object with its own label and a labelled child gives its own text. The includes need `<memory>`, `<utility>` and `<vector>`, because the file now uses `std::make_unique`, `std::move` and a named vector directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/FirstScene.h"
 #include "platform/Button.h"
@@ -20,20 +23,21 @@
 namespace brontix {
 
 namespace {
-ScriptedRandom& MakeRandom(Engine& e, uint32_t seed) {
-  auto* r = new ScriptedRandom(seed);
-  e.SetRandom(std::unique_ptr<Random>(r));
-  return *r;
+// Gives the engine a replacement service through its setter; the reference returned stays valid
+// while the engine keeps that service.
+template <class Service, class Replacement>
+Replacement& HandOver(Engine& e, void (Engine::*set)(std::unique_ptr<Service>),
+                      std::unique_ptr<Replacement> replacement) {
+  Replacement& kept = *replacement;
+  (e.*set)(std::move(replacement));
+  return kept;
 }
-FixedDevice& MakeDevice(Engine& e) {
-  auto* d = new FixedDevice("harness-device-0001");
-  e.SetDevice(std::unique_ptr<Device>(d));
-  return *d;
-}
-FixedWallClock& MakeWall(Engine& e) {
-  auto* w = new FixedWallClock(1766448000);  // 23 December 2025, 00:00 UTC
-  e.SetWallClock(std::unique_ptr<WallClock>(w));
-  return *w;
+// Passes on what a search by name found; null is reported as a test failure first, and the
+// caller still has to handle it, since the test goes on.
+template <class T>
+T* OrFail(T* found, const char* kind, const std::string& name) {
+  if (!found) ADD_FAILURE() << "no " << kind << " named " << name;
+  return found;
 }
 GameManager& MakeGameManager(Engine& e) {
   e.assetRoot = BRONTIX_ASSET_DIR;
@@ -44,9 +48,11 @@
 // Members initialise in their declared order, so the three replacements are in the engine before
 // the game manager is built on it.
 Harness::Harness(uint32_t seed)
-    : random(MakeRandom(engine, seed)),
-      device(MakeDevice(engine)),
-      wall(MakeWall(engine)),
+    : random(HandOver(engine, &Engine::SetRandom, std::make_unique<ScriptedRandom>(seed))),
+      device(HandOver(engine, &Engine::SetDevice,
+                      std::make_unique<FixedDevice>("harness-device-0001"))),
+      // 23 December 2025, 00:00 UTC
+      wall(HandOver(engine, &Engine::SetWallClock, std::make_unique<FixedWallClock>(1766448000))),
       gm(MakeGameManager(engine)) {
   // The game state starts up on the first frame and asks for the splash on the second.
   engine.StepFrames(2);
@@ -96,53 +102,35 @@
 }
 
 bool Harness::Press(const std::string& name) {
-  Object* o = engine.Find(name);
-  if (!o) {
-    ADD_FAILURE() << "no object named " << name;
-    return false;
-  }
+  Object* o = OrFail(engine.Find(name), "object", name);
+  if (!o) return false;
   Button* b = o->Get<Button>();
   // A missing object is a test failure, but an object without a button only gives false.
   return b && b->Press();
 }
 
 void Harness::Type(const std::string& name, const std::string& text) {
-  Object* o = engine.Find(name);
-  TextInput* in = o ? o->Get<TextInput>() : nullptr;
-  if (!in) {
-    ADD_FAILURE() << "no text input named " << name;
-    return;
-  }
-  in->SetText(text);
+  TextInput* in = OrFail(engine.Find<TextInput>(name), "text input", name);
+  if (in) in->SetText(text);
 }
 
 namespace {
 Label* LabelOf(const Engine& e, const std::string& name) {
-  Object* o = e.Find(name);
-  if (!o) return nullptr;
-  // The object's own label wins over those below it.
-  if (Label* l = o->Get<Label>()) return l;
-  auto under = o->GetInChildren<Label>(true);
-  return under.empty() ? nullptr : under.front();
+  std::vector<Label*> labels;
+  // The object is collected before those below it, so its own label wins.
+  if (Object* o = e.Find(name)) labels = o->GetInChildren<Label>(true);
+  return OrFail(labels.empty() ? nullptr : labels.front(), "label", name);
 }
 }  // namespace
 
 std::string Harness::Text(const std::string& name) const {
   Label* l = LabelOf(engine, name);
-  if (!l) {
-    ADD_FAILURE() << "no label named " << name;
-    return {};
-  }
-  return l->text;
+  return l ? l->text : std::string{};
 }
 
 Color Harness::TextColor(const std::string& name) const {
   Label* l = LabelOf(engine, name);
-  if (!l) {
-    ADD_FAILURE() << "no label named " << name;
-    return {};
-  }
-  return l->color;
+  return l ? l->color : Color{};
 }
 
 }  // namespace brontix
